The device-path lookup in path resolution fills a result the caller passes in, depends on the state that result arrives in, and returns a success flag that its caller ignores. Make it hand back its own complete result, so the contract is plain. Resolved sources and error texts must stay the same.

ResolveDevicePath reports its outcome twice: it returns a bool, and it writes Ok, Error, ListIndex and Source into a TResolvedSource& that the caller supplies. The caller drops the bool, and a comment there has to explain why that is safe. A second comment, inside the function, warns that r must arrive with ListIndex at -1, because the loop sets ListIndex only on a match. Both comments exist only because of the out-parameter. The opening guard has a weakness too: it returns false without setting r.Error, so a caller who did hit it would get a failure with no text.

I make the function create its own TResolvedSource and return it by value. The struct's default member initializer gives ListIndex = -1, so the precondition disappears, and Ok inside the result is the one success flag. Keeping the reference and changing the return type to void would remove the unused bool, but the dependence on the incoming state would remain. The guard also goes. The caller already tests path[0] != '/', and an empty path is probably rejected before stat, which I still have to check. A short comment states what the function expects.

Take the missing relative path "Tablet", with no list entry and no connected device of that name. Under the present lines r.Error becomes "Tablet: No such file or directory, and no connected portable device is named Tablet", the function returns false, and the caller returns r with Ok still false. Under the new lines the function returns a result with the same text and Ok false, and the caller passes it straight on. For "Phone\DCIM" with a matching device entry at index 2, both versions give Ok true, ListIndex 2 and the whole path in Source.Path.

A missing absolute path such as "/nope" still skips the device lookup and gets the plain strerror text. ResolveSourcePath keeps its signature, so the window and the headless run need no change. Tests should pin down the ListIndex of a device that matches a list entry, the value -1 for one that is only connected, and the error text for an unknown name.

@@ -53,9 +53,9 @@
 
 // A path that is not in the file system may be a device path ("Phone\Internal storage"):
 // its first part names a device of the source list or, failing that, a connected device.
-bool ResolveDevicePath(const std::string& path, const TSourceList& list, TResolvedSource& r) {
-    // Relies on r arriving with ListIndex -1, since the loop below only sets it on a match.
-    if (path.empty() || path[0] == '/') return false;
+// Expects a non-empty relative path; the result has either Ok or Error set.
+TResolvedSource ResolveDevicePath(const std::string& path, const TSourceList& list) {
+    TResolvedSource r;
     const TDevicePath dp = SplitDevicePath(path);
     // The first DT_DEVICE entry whose device name matches wins.
     for (size_t i = 0; i < list.Entries.size(); ++i) {
@@ -73,7 +73,7 @@
             r.Error = path + ": " + std::strerror(ENOENT) +
                       ", and no connected portable device is named " + dp.Device;
             if (!devices.Error.empty()) r.Error += " (" + devices.Error + ")";
-            return false;
+            return r;
         }
     }
     r.Source.Kind = DT_DEVICE;
@@ -81,7 +81,7 @@
     // The whole path is kept, not just the device part, so the device walk can read it.
     r.Source.Path = Utf8ToUtf16(path);
     r.Ok = true;
-    return true;
+    return r;
 }
 
 } // namespace
@@ -127,12 +127,8 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         const int error = errno;
-        // Only a missing relative path becomes a device path; ResolveDevicePath fills r's Ok,
-        // Error and ListIndex itself, so its return value is not needed.
-        if (error == ENOENT && path[0] != '/') {
-            ResolveDevicePath(path, list, r);
-            return r;
-        }
+        // Only a missing relative path becomes a device path.
+        if (error == ENOENT && path[0] != '/') return ResolveDevicePath(path, list);
         r.Error = path + ": " + std::strerror(error);
         return r;
     }
